The profile folder tests check the sweep of stale profiles only as part of creating a new one, and they never hand a profile from one owner to another. Sweeping by itself and moving a profile are both public operations, so a fault in either could go unnoticed. Please test that a sweep by itself removes several stale profiles with contents, keeps a living owner's profile and an unrelated folder, and creates nothing. Also test that a moved profile stays in place and protected from sweeps until its new owner ends. The existing checks must keep their meaning.

The existing profile test prepares a folder called `web-profile-stale1`, puts `Default/Preferences` with the text `{}` in it, adds an `unrelated` folder, and then calls `ProfileFolder::Create`. The sweep therefore runs as a side effect of making a new profile. That is a useful case, but it ties two operations together: a fault that only shows when the sweep is called by itself would not be caught there.

`ProfileFolder` declares `SweepStale` as a public static function that removes every profile folder no living owner locks, and it has a hand-declared move constructor, while its copy constructor and its move assignment are deleted. The move matters because the object owns two things, a lock and a folder on disk. If the source still removed the folder when it was destroyed, or if the lock were lost on the way, the new owner would hold a path to a profile that is gone or about to be swept. I want both operations pinned down by their effects on the file system.

For the direct sweep, the order of preparation is important. `Create` sweeps before it makes its own folder, so stale folders placed before that call would already be gone and the later `SweepStale` would have nothing to prove. I therefore create the living profile first and only then put `web-profile-stale1` and `web-profile-stale2` beside it, together with `unrelated`. Using two stale profiles shows that the sweep does not stop after the first one it removes.

With those inputs, the parent holds four entries just before the sweep: the living profile, the two stale ones and `unrelated`. Afterwards both stale paths must be missing, the living path must still be a directory, `unrelated` must still exist, and the parent must hold exactly two entries. The count adds something the separate path checks do not: it would fail if the sweep left an extra folder behind or made a profile of its own.

For the move, I keep a copy of the path, construct a new `ProfileFolder` from the first one, and reset the optional that held the source. At that point the new owner must report the same path and the directory must still be there, which fails if the destructor of the moved-from object removes it. Then I call `SweepStale` on the parent. The folder must survive that too, which fails if the lock did not travel with the object. Once the new owner's block ends, the path must no longer exist, so the move must not lose the cleanup either.

I do not check what `Path()` returns on the moved-from object. The class promises nothing about it, and a check there would fix an implementation detail instead of behaviour an owner relies on. Moving the object directly, instead of going through `ChromiumProcess`, also keeps the case free of any program start, so no browser has to be installed for it.

Both tests that need a stale profile should build it the same way, so I put that preparation in a small helper, `MakeStaleProfile`, which takes the parent and a name and returns the folder's path. The existing test then calls it with `web-profile-stale1` and gets the same `Default/Preferences` file with the same `{}` in it before its first `Create`. Repeating the directory and file setup for each stale folder would be the alternative, but three copies could drift apart, and the contents matter: an empty folder would not show that the removal handles a nested tree. The names keep six characters after `web-profile-`, matching the pattern the class documents.

The move needs `std::move`, so I include `<utility>` instead of relying on another header to bring it in. Each new test has its own `kvtest::TempFolder`, so neither sees folders from the other, and whatever a failed check leaves behind is cleaned up with the parent. Production code stays as it is, since these cases only describe what `ProfileFolder` already promises.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "tests/platform/web/web_test_support.h"
 
@@ -23,6 +24,14 @@
 
 bool Has(const std::vector<std::string>& args, const std::string& arg) {
     return std::find(args.begin(), args.end(), arg) != args.end();
+}
+
+// Makes what a killed owner leaves: a profile no one locks, with contents. Returns its path.
+fs::path MakeStaleProfile(const fs::path& parent, const std::string& name) {
+    const fs::path profile = parent / name;
+    fs::create_directories(profile / "Default");
+    std::ofstream(profile / "Default" / "Preferences") << "{}";
+    return profile;
 }
 
 TEST(ChromiumProcess, ThePipeNeverAPortAndTheSandboxOffOnlyForRoot) {
@@ -42,9 +51,7 @@
 
 TEST(ProfileFolder, LivesLockedWhileOwnedAndStaleOnesAreSwept) {
     kvtest::TempFolder parent;
-    // What a killed owner left: a profile no one locks, with contents.
-    fs::create_directories(parent.Path() / "web-profile-stale1" / "Default");
-    std::ofstream(parent.Path() / "web-profile-stale1" / "Default" / "Preferences") << "{}";
+    MakeStaleProfile(parent.Path(), "web-profile-stale1");
     fs::create_directories(parent.Path() / "unrelated");
     {
         auto first = ProfileFolder::Create(parent.Path());
@@ -70,6 +77,38 @@
     EXPECT_FALSE(ProfileFolder::Create(parent.Path() / "missing"));
 }
 
+TEST(ProfileFolder, ASweepAloneTakesTheStaleOnesAndMakesNone) {
+    kvtest::TempFolder parent;
+    const auto living = ProfileFolder::Create(parent.Path());
+    ASSERT_TRUE(living);
+    // Made after Create, because its own sweep would have taken them already.
+    const fs::path stale1 = MakeStaleProfile(parent.Path(), "web-profile-stale1");
+    const fs::path stale2 = MakeStaleProfile(parent.Path(), "web-profile-stale2");
+    fs::create_directories(parent.Path() / "unrelated");
+    ProfileFolder::SweepStale(parent.Path());
+    EXPECT_FALSE(fs::exists(stale1));
+    EXPECT_FALSE(fs::exists(stale2));
+    EXPECT_TRUE(fs::is_directory(living->Path()));
+    EXPECT_TRUE(fs::exists(parent.Path() / "unrelated"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(parent.Path()), fs::directory_iterator()), 2);
+}
+
+TEST(ProfileFolder, AMoveHandsTheFolderAndItsLockToTheNewOwner) {
+    kvtest::TempFolder parent;
+    auto first = ProfileFolder::Create(parent.Path());
+    ASSERT_TRUE(first);
+    const fs::path path = first->Path();
+    {
+        const ProfileFolder owner(std::move(*first));
+        EXPECT_EQ(owner.Path(), path);
+        first.reset();
+        EXPECT_TRUE(fs::is_directory(path)) << "the old owner no longer removes it";
+        ProfileFolder::SweepStale(parent.Path());
+        EXPECT_TRUE(fs::is_directory(path)) << "still locked";
+    }
+    EXPECT_FALSE(fs::exists(path)) << "removed with the new owner";
+}
+
 TEST(ChromiumProcess, AProgramThatCannotRunIsRefusedWithoutLeavingAProfile) {
     kvtest::TempFolder parent;
     ChromiumProcess chromium;
